The tests of the second scene of level 5 check its progress unevenly. Some step boundaries look at one or two tool flags and miss a second tool left enabled. Completing the level is tried just on a fresh scene and a finished one. No test finishes the wipe over several drags, or fades the pictures with the cleaner over the arm. Cover both, try completion at the steps between, and check every tool flag at the boundaries of the split rubs and of the wipe. A half-switched step or lost progress would otherwise pass unnoticed.

The scene's progress is a small state machine. LevelScene5_2 has three flags, swabEnabled, injectionEnabled and cleanerEnabled, of which at most one is meant to be true, and a marker, cleanFinished, that becomes 1 when the wipe is over. The tests I am looking at read these members one at a time, and each test picks its own subset. The state a test means, such as "still rubbing" or "finished", is therefore never written down as one thing.

The rub test that lets go shows the weakness. After 60 moves it expects opacity 120, after 63 more it expects injectionEnabled to be false, and after one more it expects it to be true. It never asks whether swabEnabled is still true at move 123, or whether it has gone false at move 124. If the finish enabled the injection and left the swab enabled as well, this test would still pass.

The wipe test has the same gap on its last open move. After 254 moves it reads cleanerEnabled and cleanFinished, but not the other two flags. Only after the finishing move does it look at all three. The two checks describe neighbouring states of the same machine, so they should be equally strict.

I want one check that takes the step and compares all of these members with what that step requires. An enum with Rub, Injection, Wipe and Done names the states, and expectStep compares each flag with step == Step::Rub and so on, and cleanFinished with 1 for Done and 0 otherwise. Because every flag is compared both ways, a second enabled tool fails, and so does a missing one.

I leave spiritDone out of expectStep on purpose. It is also a step marker, but I would have to check whether it keeps its value once the injection has been given, and a shared check should rest only on what is certain. cleanFinished is safe, because completionAllowed in the scene returns cleanFinished == 1 and the marker belongs to the end of the wipe.

The second need is getting to a step. The completion test spells out the whole path with finishRub, giveInjection and a full wipe, while the popup test uses an integer stepsBefore compared with 1 and 2. Both mean "play up to this step". A reach helper over the ordered enum replaces both, since scoped enum values compare with >= in declaration order. It ends with expectStep, so a test that starts from a step also proves that it really is there.

An alternative is to keep the separate lines and add the missing EXPECT_FALSE calls where they are absent. That closes today's holes, but each new boundary has to remember four members again, and the integer in the popup test stays a number to decode. Since I also want more boundaries checked, the shared helper pays for itself at once.

With the helper in place, the rub test becomes a table of splits. Each case is a list of drag lengths adding up to 124, and the step is checked before and after the last move of each drag. The split 60 and 64 repeats what the test does now: after the first drag the opacity is 120, after 123 moves the step is still Rub, and the next move gives Injection. What is new there is that swabEnabled must be true at move 123 and false at move 124.

The split 1, 122 and 1 puts the finish on the first move of a drag. After the first drag the opacity is 2, after the second it is 2 * 123 = 246, and the single move of the third gives 255 rather than 248. For a drag of length 1 the loop calls rub(0) before its check, which makes no move, so the check simply confirms that picking up the swab has not changed the step.

The wipe deserves the same treatment, because it should also keep its progress in the pictures and not in the drag. I add a test whose drags add up to 255 moves. With 100 and 155, both spiritPatch and bloodPoint must stand at 155 after the first drag with the step still Wipe. After move 254 the step is still Wipe, and after move 255 both opacities are 0 and the step is Done. The cleaner must also be back at its place after each release.

One case makes its moves over the patch by calling rub with the cleaner held. The comments in these tests say that the cleaner works wherever it is, and the popup test already relies on rub to start its loop. I expect exactly the same opacities over the arm as far from it. A condition that tied the fade to a position away from the patch would show up here.

After the final release, this test runs 60 frames and expects exactly one rewardPanel. The existing wipe test already pins the panel to the sixtieth frame after the finish, so I do not repeat the check one frame earlier. What matters here is that a finish reached in a later drag still leads to the panel.

The completion test now runs through all four steps instead of a fresh and a finished scene. On a scene whose wipe has not started, its current lines expect no panel, and on a finished one they expect it. Under the new loop the steps Injection and Wipe are held to the same rule, with finished being true only for Done. The checks on Complete.wav and on the stop of the cry then apply at each step, since clearSounds still comes after the scene has been played forward.

The rest of the work is keeping failures readable and existing checks intact. Google Test cannot stream a scoped enum by itself, so stepName supplies the text for SCOPED_TRACE, and the popup cases keep their names "rub" and "wipe". Each table case calls restart first, because progress and recorded sounds belong to one scene. No expectation is loosened: the values 120, 123 and 124 survive in the rub table, and the finish of the wipe is still checked on all three flags.

@@ -21,6 +21,14 @@
 constexpr Vec2 kSite{236, 625};
 constexpr Vec2 kAside{650, 900};  // on no tool and far from the arm
 
+// The scene's steps in order. Each of the first three has exactly one tool enabled, Done has none.
+enum class Step { Rub, Injection, Wipe, Done };
+
+const char* stepName(Step step) {
+    constexpr const char* kNames[] = {"rub", "injection", "wipe", "done"};
+    return kNames[static_cast<int>(step)];
+}
+
 class Level5Second : public level_tests::SceneTest {
 protected:
     void SetUp() override {
@@ -62,6 +70,26 @@
         move(s, 300, 480);
         up(s, 300, 480);
         ASSERT_TRUE(s->cleanerEnabled);
+    }
+    // Plays a freshly started scene up to the beginning of the step.
+    void reach(Step step) {
+        if (step >= Step::Injection) finishRub();
+        if (step >= Step::Wipe) giveInjection();
+        if (step >= Step::Done) {
+            down(s, kCleanerHome.x, kCleanerHome.y);
+            wipe(255);
+            up(s, kAside.x, kAside.y);
+        }
+        expectStep(step);
+    }
+    // Checks all three tool flags and the end marker together, so a tool left enabled beside the
+    // right one fails as well.
+    void expectStep(Step step) const {
+        SCOPED_TRACE(stepName(step));
+        EXPECT_EQ(s->swabEnabled, step == Step::Rub);
+        EXPECT_EQ(s->injectionEnabled, step == Step::Injection);
+        EXPECT_EQ(s->cleanerEnabled, step == Step::Wipe);
+        EXPECT_EQ(s->cleanFinished, step == Step::Done ? 1 : 0);
     }
     int opacity(const engine::Sprite* sprite) const { return sprite->getOpacity(); }
     // A tap by a second finger while the first one drags.
@@ -152,18 +180,29 @@
 }
 
 // Progress is kept in the patch and not in the drag: 60 moves give opacity 120, and 60 + 63 = 123
-// is still one move short.
+// is still one move short. Each split adds up to 124 moves and finishes on the last of them.
 TEST_P(Level5Second, RubProgressSurvivesLettingGo) {
-    down(s, kSwabHome.x, kSwabHome.y);
-    rub(60);
-    up(s, kPatch.x, kPatch.y);
-    EXPECT_EQ(opacity(s->spiritPatch), 120);
-    EXPECT_AT(s->swabTool, at(s, kSwabHome.x, kSwabHome.y));
-    down(s, kSwabHome.x, kSwabHome.y);
-    rub(63);
-    EXPECT_FALSE(s->injectionEnabled);
-    rub(1);
-    EXPECT_TRUE(s->injectionEnabled);
+    struct Case {
+        const char* name;
+        std::vector<int> drags;
+    };
+    for (const Case& c : {Case{"two long drags", {60, 64}}, Case{"single moves at both ends", {1, 122, 1}}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        int moves = 0;
+        for (const int n : c.drags) {
+            down(s, kSwabHome.x, kSwabHome.y);
+            EXPECT_EQ(s->activeTool, 1);
+            rub(n - 1);
+            expectStep(Step::Rub);
+            rub(1);
+            moves += n;
+            EXPECT_EQ(opacity(s->spiritPatch), moves < 124 ? 2 * moves : 255);
+            expectStep(moves < 124 ? Step::Rub : Step::Injection);
+            up(s, kPatch.x, kPatch.y);
+            EXPECT_AT(s->swabTool, at(s, kSwabHome.x, kSwabHome.y));
+        }
+    }
 }
 
 TEST_P(Level5Second, RubLoopStartsOnTheFirstCountedMoveAndPlaysUntilTheFingerLifts) {
@@ -248,14 +287,12 @@
         EXPECT_EQ(opacity(s->bloodPoint), 1);
         EXPECT_EQ(opacity(s->siteMark), 0);
         EXPECT_EQ(s->cleanerTool->getLocalZOrder(), 10);
-        EXPECT_TRUE(s->cleanerEnabled);
-        EXPECT_EQ(s->cleanFinished, 0);
+        expectStep(Step::Wipe);
 
         wipe(1);
         EXPECT_EQ(opacity(s->spiritPatch), 0);
         EXPECT_EQ(opacity(s->bloodPoint), 0);
-        EXPECT_FALSE(s->swabEnabled || s->injectionEnabled || s->cleanerEnabled);
-        EXPECT_EQ(s->cleanFinished, 1);
+        expectStep(Step::Done);
         // The finishing move itself sends the cleaner home, before the finger has lifted.
         EXPECT_AT(s->cleanerTool, at(s, kCleanerHome.x, kCleanerHome.y));
         if (c.letGoAtOnce) up(s, kAside.x, kAside.y);
@@ -280,6 +317,40 @@
     }
 }
 
+// The fade is kept in the two pictures and not in the drag, and a move over the arm counts the
+// same as one far from it. Each split adds up to 255 moves and finishes on the last of them.
+TEST_P(Level5Second, WipeProgressSurvivesLettingGo) {
+    struct Case {
+        const char* name;
+        bool overTheArm;
+        std::vector<int> drags;
+    };
+    for (const Case& c : {Case{"far from the arm", false, {100, 155}}, Case{"over the arm", true, {100, 155}},
+                          Case{"single moves at both ends", false, {1, 253, 1}}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        reach(Step::Wipe);
+        const auto stroke = [&](int n) { c.overTheArm ? rub(n) : wipe(n); };
+        int moves = 0;
+        for (const int n : c.drags) {
+            down(s, kCleanerHome.x, kCleanerHome.y);
+            EXPECT_EQ(s->activeTool, 3);
+            stroke(n - 1);
+            expectStep(Step::Wipe);
+            stroke(1);
+            moves += n;
+            EXPECT_EQ(opacity(s->spiritPatch), 255 - moves);
+            EXPECT_EQ(opacity(s->bloodPoint), 255 - moves);
+            expectStep(moves < 255 ? Step::Wipe : Step::Done);
+            up(s, kAside.x, kAside.y);
+            EXPECT_AT(s->cleanerTool, at(s, kCleanerHome.x, kCleanerHome.y));
+        }
+        // A finish reached in a later drag brings the panel a second later, like any other.
+        h->frames(60);
+        EXPECT_EQ(countNamed(s, "rewardPanel"), 1);
+    }
+}
+
 TEST_P(Level5Second, WipeLoopPlaysFromTheFirstMoveUntilTheFingerLifts) {
     finishRub();
     giveInjection();
@@ -307,17 +378,12 @@
 // Complete_Level plays its fanfare, stops the cry, and builds the panel only
 // once the wipe is finished.
 TEST_P(Level5Second, CompleteLevelStopsTheCryBeforeThePanel) {
-    for (bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
+    for (const Step step : {Step::Rub, Step::Injection, Step::Wipe, Step::Done}) {
+        SCOPED_TRACE(stepName(step));
+        const bool finished = step == Step::Done;
         restart();
         const unsigned cry = s->crySoundId;
-        if (finished) {
-            finishRub();
-            giveInjection();
-            down(s, kCleanerHome.x, kCleanerHome.y);
-            wipe(255);
-            up(s, kAside.x, kAside.y);
-        }
+        reach(step);
         h->clearSounds();
         s->Complete_Level();
         const auto& events = h->audio()->events();
@@ -337,15 +403,13 @@
 // popup must not take its loop to the level map.
 TEST_P(Level5Second, NoLoopIsLeftPlayingWhenThePopupLeavesMidDrag) {
     struct Case {
-        const char* step;
-        int stepsBefore;
+        Step step;
         Vec2 home;
     };
-    for (const Case& c : {Case{"rub", 0, kSwabHome}, Case{"wipe", 2, kCleanerHome}}) {
-        SCOPED_TRACE(c.step);
+    for (const Case& c : {Case{Step::Rub, kSwabHome}, Case{Step::Wipe, kCleanerHome}}) {
+        SCOPED_TRACE(stepName(c.step));
         restart();
-        if (c.stepsBefore >= 1) finishRub();
-        if (c.stepsBefore >= 2) giveInjection();
+        reach(c.step);
         down(s, c.home.x, c.home.y);
         // rub() serves both cases: over the patch the swab counts every move, and the cleaner
         // works wherever it is.
